PrivateFolder is hard to follow because choosing the parent folder is written inline with making and checking the folder itself. It fills `parent`, clears it again under a negated condition, then fills it a second time. UserCacheFolder has the home folder lookup mixed in similarly, and the effective-user comparison and the path joining are each spelled out twice.

Please separate these steps so that each reads on its own and each rule is stated once. Chosen folders, the order of preference, exceptions and their texts must stay as they are, since the reports code relies on them.

PrivateFolder currently starts with a single mutable string, `parent`, that passes through several states. It first holds whatever XDG_RUNTIME_DIR says. It is then cleared if stat fails, if the entry is not a directory, or if the owner differs from the effective user. If it is empty by then, it is filled again from UserCacheFolder. Only after all of that does the function reach mkdir, which is where the work promised by its name begins.

The awkward part is the condition in the middle. It asks whether the string is non-empty and also unusable, and its effect is to turn the string empty so that the next `if` can notice. A reader has to combine two conditions to recover a simple rule: use the runtime folder when it qualifies, otherwise use the cache folder. I want that rule to be visible as one early return followed by a fallback.

UserCacheFolder has a smaller version of the same shape. `home` is read from HOME, possibly overwritten from the password entry, and then tested for emptiness a second time. That lookup answers its own question, namely where the user's home is, so I give it a function, HomeFolder. UserCacheFolder is then left with its own decision, which is XDG_CACHE_HOME if it is absolute and otherwise `.cache` under the home folder.

Two small expressions are also repeated. The path concatenation through std::filesystem::path followed by `.string()` is written once for `.cache` and once for the final folder. The comparison of `st_uid` with `::geteuid()` is written once for the runtime folder and once for the opened folder. I put these in Join and OwnedByUser. The second helper matters more, because both checks are meant to express the same notion of ownership, and one definition keeps them in agreement.

The selection itself becomes two helpers. RuntimeFolder returns the value of XDG_RUNTIME_DIR when it qualifies and an empty string otherwise, which matches how Env and UserCacheFolder already report absence. ParentFolder returns that value if there is one, and otherwise takes the cache folder, refuses if it is empty, creates it and returns it. ParentFolder has to sit after Refuse because it calls it, and it can call UserCacheFolder because the header declares that function.

ParentFolder takes `name` only for the refusal. When no home folder can be found, the present exception carries `name` rather than a full path, since no path exists yet. I could let the helper return an empty string and refuse in PrivateFolder, but that would bring back the emptiness test I am trying to remove. I also considered only reordering the branches inside PrivateFolder. That would simplify the condition, yet the function would still mix choosing a location with checking the folder. The calls to RefuseErrno keep their explicit `errno` argument, because seeing which value is reported next to the system call that failed is useful.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, an existing directory owned by the effective user, and the name is `tabwell-reports`. Under the present lines stat succeeds, none of the three rejecting conditions holds, `parent` keeps its value, and the folder is `/run/user/1000/tabwell-reports`. Under the new lines RuntimeFolder returns `/run/user/1000`, ParentFolder passes it on without asking for the cache folder, and Join gives the same path.

Now suppose that directory is gone, XDG_CACHE_HOME is unset and HOME is `/home/u`. Today stat fails, `parent` is cleared and then becomes `/home/u/.cache`, which is created if missing, and the folder is `/home/u/.cache/tabwell-reports`. With the new lines RuntimeFolder returns an empty string, HomeFolder returns `/home/u`, and the result is identical. If HOME is unset as well, the password entry is consulted in both versions, and a missing entry or a null `pw_dir` still leads to an empty cache folder and the refusal that carries the name.

The ignored error from create_directories needs some care. The present comment says that mkdir below reports the failure, and that remains the arrangement, but the mkdir call now lives in a different function from the comment. I therefore have the comment name PrivateFolder, so a reader does not search ParentFolder for it. The creation still happens before mkdir, because ParentFolder has returned before the folder path is built.

Since no result changes, the tests should need no change either. The existing ones already compare the returned path for a location under `run` and one under `cache`, and they expect std::runtime_error in a refused case. Those are the outcomes worth pinning down here: the preferred location, the fallback and the refusal. The new helpers stay in the unnamed namespace, so the header and the caller in the reports code are unaffected.

@@ -29,6 +29,31 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+std::string Join(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+bool OwnedByUser(const struct stat& entry) { return entry.st_uid == ::geteuid(); }
+
+// The user's home folder; empty when it cannot be found.
+std::string HomeFolder() {
+    if (std::string home = Env("HOME"); !home.empty()) return home;
+    // When HOME is unset, the home folder is taken from the password entry of the effective user.
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// XDG_RUNTIME_DIR when it is an existing directory of this user's; empty otherwise.
+std::string RuntimeFolder() {
+    std::string folder = Env("XDG_RUNTIME_DIR");
+    struct stat st {};
+    // A runtime folder that is gone (a variable left from an ended session) is passed over.
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !OwnedByUser(st))
+        return {};
+    return folder;
+}
+
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
     throw std::runtime_error("보고서를 저장할 폴더를 쓸 수 없습니다: " + folder + "\r" + why);
 }
@@ -40,38 +65,32 @@
     Refuse(folder, why);
 }
 
+// The folder that is to hold `name`: the runtime folder, else the cache folder.
+std::string ParentFolder(const std::string& name) {
+    if (std::string runtime = RuntimeFolder(); !runtime.empty()) return runtime;
+    std::string cache = UserCacheFolder();
+    if (cache.empty()) Refuse(name, "사용자의 홈 폴더를 알 수 없습니다.");
+    // The cache folder is the user's own; made as any program makes it.
+    std::error_code ec;
+    // The error is ignored here; if creation failed, mkdir in PrivateFolder reports it with its
+    // errno.
+    std::filesystem::create_directories(cache, ec);
+    return cache;
+}
+
 } // namespace
 
 std::string UserCacheFolder() {
     // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules require.
     if (std::string cache = Env("XDG_CACHE_HOME"); !cache.empty() && cache.front() == '/')
         return cache;
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // When HOME is unset, the home folder is taken from the password entry of the effective
-        // user.
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
-    return (std::filesystem::path(home) / ".cache").string();
+    return Join(home, ".cache");
 }
 
 std::string PrivateFolder(const std::string& name) {
-    std::string parent = Env("XDG_RUNTIME_DIR");
-    struct stat runtime {};
-    // A runtime folder that is gone (a variable left from an ended session) is passed over.
-    if (!parent.empty() && (::stat(parent.c_str(), &runtime) != 0 || !S_ISDIR(runtime.st_mode) ||
-                            runtime.st_uid != ::geteuid()))
-        parent.clear();
-    if (parent.empty()) {
-        parent = UserCacheFolder();
-        if (parent.empty()) Refuse(name, "사용자의 홈 폴더를 알 수 없습니다.");
-        // The cache folder is the user's own; made as any program makes it.
-        std::error_code ec;
-        // The error is ignored here; if creation failed, mkdir below reports it with its errno.
-        std::filesystem::create_directories(parent, ec);
-    }
-    const std::string folder = (std::filesystem::path(parent) / name).string();
+    const std::string folder = Join(ParentFolder(name), name);
     // An existing entry is accepted here and then checked through the descriptor below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RefuseErrno(folder, errno);
     // O_NOFOLLOW: a link planted under the name is refused (ELOOP), never followed.
@@ -82,7 +101,7 @@
     }
     struct stat st {};
     if (::fstat(dir.Get(), &st) != 0) RefuseErrno(folder, errno);
-    if (st.st_uid != ::geteuid()) Refuse(folder, "다른 사용자의 폴더입니다.");
+    if (!OwnedByUser(st)) Refuse(folder, "다른 사용자의 폴더입니다.");
     // Group and other permission bits are removed: a folder with mode 0755 becomes 0700.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.Get(), 0700) != 0) RefuseErrno(folder, errno);
     return folder;
